The delivery upload tests do not fully prove that a failed call leaves nothing behind. After a failure they compare a few counts and some columns of delivery 1, so a change left on another delivery would pass. The bad-input cases look for their error line in the entire log, where an earlier case's line can satisfy a later one. Failed calls should be checked against the complete rows of the delivery, item, photo and withdrawal tables, including after a failed resend, a null body, and a split followed by an error. Each expected error line must come from its own call.

The tests that matter here send a call that must fail and then ask whether anything survived it. ExpectNothingWritten is the shared answer to that question. It checks that there are no files, a few row counts, the status and imagem_assinatura of delivery 1, and the item lines of delivery 1. The name promises more than that.

The gap is easy to see with values. Suppose a failing call leaves delivery 2 with another status, or leaves dt_finalizacao set on delivery 1. The logistica count is still "8", the row of delivery 1 still reads "D|", and its items still read "P1|5|1|0,P2|3|2|0,P3|4|3|7". Every present check passes, although the call has written something.

I could add more columns to that list, but every added column is a guess at what might leak, and the expected text for other deliveries would repeat fixture values. Comparing with a snapshot is stronger and needs no knowledge of the fixture. SetUp reads the tables once the server has started, and a failed call must give the same rows again.

The snapshot reads logistica, itens_logistica, logistica_foto and retirada_pedido, which are the four tables these tests already query. Each row is cast to text as a whole, so a column cannot be forgotten. The rows are ordered by that text, because PostgreSQL promises no order otherwise, and each is prefixed with its table name so that a mismatch is readable. The existing counts and column checks stay, since they say more directly what went wrong.

The second weakness is in the loop of BadInputIsRefusedWithNothingWritten. It reads the entire log and walks back from its end to the last line in either error format. The cases share one server, so the log already holds the lines of the earlier cases.

Take a case whose expected start is just "Erro: ", following one that logged "Erro: Registro vazio (null)". If the later call logs no error at all, the present search finds the earlier line, starts_with accepts it, and the check passes. With the log size taken before the upload, the search stops at the lines that call added. It then returns an empty string, which does not start with "Erro: ", so the check fails as it should.

I considered making the expected texts longer instead. That would help only while every text differs from those before it, and adding or reordering cases could bring the problem back. Limiting the search to the call's own lines removes the dependence on order. The helper caps the earlier size at the present size, so a log that has become shorter cannot push the iterator out of range.

The failing resend deserves the same treatment, but its reference point differs. The first pass commits, so the rows to compare with are those after that pass and not the fixture's. At present the test looks at the files and the signature after the loop. If the failed pass left a second logistica_foto row behind while its picture was deleted, the file list would still be right and the test would pass.

So I take a snapshot when the PRIMEIRA pass has committed and compare it after the SEGUNDA pass has failed. I also read Imagem_1.jpg, because the list of files proves only that the picture exists. The first pass stores the bytes PRIMEIRA in it, and they must still be there. The body check inside the loop becomes an assertion, because comparing with a first pass that did not commit would mean nothing.

A further situation calls for a test of its own: a first delivery that is finished and split, followed by a second one that fails. The split makes a withdrawal and a delivery that did not exist before, so it is the largest thing the rollback has to remove. I use two failures, the line "x", which is no integer, and the quantity "5.0", which is refused because decimals use a comma. Both leave delivery 1 itself valid.

Such a test could pass for the wrong reason if delivery 1 were itself refused. Two things guard against that. The error line must be exactly the one caused by delivery 2, and afterwards the same delivery 1 is sent alone and must commit. The result then has to be 3 of P1 on delivery 1 and the remaining 2 on the new delivery, with four withdrawals in total.

I do not pin the number of the new withdrawal there. The rolled-back calls may well have used up sequence numbers, and the test has no interest in that. Looking for the withdrawal above 902 and requiring exactly one new withdrawal is enough, and it also shows that the failed calls left no copy. The valid upload that closes the bad-input test gets the same check, since today only its answer is read.

The last test sends an empty list, which commits, and then the body "null", which answers false. For the null body it reads only the answer and the final log text. Neither call carries a delivery, so I compare the tables after each with the rows before both, and check the files once at the end. This test has committed two uploads by then, so SetUp's snapshot would be the wrong reference.

All of this stays inside the test fixture and relies on Rows, Row, Files, FileText and LogTexts, which the tests already use. The checks assume that a failed call rolls back its whole transaction, which is what the existing expectations already imply for the parts they read. The extra cost is one pass over four small tables at the start of each test, after each failure, after the PRIMEIRA pass, and before and after the empty list.

@@ -68,7 +68,10 @@
 
 class DeliveryUpload : public ::testing::Test {
  protected:
-  void SetUp() override { s_ = logisticstest::Start(); }
+  void SetUp() override {
+    s_ = logisticstest::Start();
+    baseline_ = Tables();
+  }
 
   rpctest::HttpReply Send(const transfer::List& list) {
     return s_->Upload("SincronizarLogistica", transfer::ToJSON(&list));
@@ -84,6 +87,37 @@
       text += (text.empty() ? "" : ",") + row;
     return text;
   }
+  // Every row of the four tables these tests read, whole and prefixed with its table's name, so that
+  // two snapshots differ when any column of any delivery, item, photo or withdrawal does.
+  Texts Tables() {
+    Texts all;
+    for (const char* table : {"logistica", "itens_logistica", "logistica_foto", "retirada_pedido"})
+      for (const std::string& row :
+           s_->Rows(std::string("SELECT linha::text FROM ") + table + " linha ORDER BY 1"))
+        all.push_back(std::string(table) + ": " + row);
+    return all;
+  }
+  std::size_t LogSize() { return liststest::LogTexts(*s_->server).size(); }
+  // The last line in either of the two error formats among those logged after the first `logged`
+  // ones; "" when there is none. An error of an earlier call is never taken for this one's.
+  std::string ErrorSince(std::size_t logged) {
+    const Texts log = liststest::LogTexts(*s_->server);
+    const auto oldest = log.rend() - static_cast<std::ptrdiff_t>(std::min(logged, log.size()));
+    const auto error = std::find_if(log.rbegin(), oldest, [](const std::string& line) {
+      return line.starts_with("Erro: ") || line.starts_with("SincronizarLogistica - Erro:");
+    });
+    return error == oldest ? std::string() : *error;
+  }
+  // What one committed upload of delivery 1 with 3 of the 5 of P1 leaves: one copied withdrawal, the
+  // 2 still owed on the delivery made for it, and the 3 delivered on delivery 1.
+  void ExpectThreeOfFiveSplitOnce() {
+    EXPECT_EQ(s_->Row("SELECT count(*) FROM retirada_pedido"), "4");
+    const std::string nova = s_->Row("SELECT cd_logistica FROM logistica WHERE cd_retirada ="
+                                     " (SELECT max(nreg) FROM retirada_pedido WHERE nreg > 902)");
+    ASSERT_FALSE(nova.empty());
+    EXPECT_EQ(Items(nova), "P1|2|1|0");
+    EXPECT_EQ(Items("1"), "P1|3|1|0,P2|3|2|0,P3|4|3|7");
+  }
   // What a call that did not commit must leave as the fixture had it.
   void ExpectNothingWritten(const std::string& name) {
     EXPECT_EQ(s_->Files(), Texts{}) << name;
@@ -92,9 +126,12 @@
     EXPECT_EQ(s_->Row("SELECT count(*) FROM logistica"), "8") << name;
     EXPECT_EQ(s_->Row("SELECT status, imagem_assinatura FROM logistica WHERE cd_logistica = 1"), "D|") << name;
     EXPECT_EQ(Items("1"), "P1|5|1|0,P2|3|2|0,P3|4|3|7") << name;
+    // The checks above name the likely leftovers; this one covers every other row and column.
+    EXPECT_EQ(Tables(), baseline_) << name;
   }
 
   std::unique_ptr<logisticstest::Server> s_;
+  Texts baseline_;  // Tables() as the fixture made them
 };
 
 // Status D with full quantities only stores the signature and photos. assinatura_romaneio and
@@ -208,19 +245,67 @@
                          "Erro: 'x' is not a valid integer value", "----------------------------"}));
 }
 
+// Delivery 1 is finished and split, and only then does delivery 2 fail. The copied withdrawal, the
+// ERP's delivery for it and the closing of delivery 1 must all be undone. Delivery 1 sent alone
+// afterwards commits, so it was not what the failed calls were refused for.
+TEST_F(DeliveryUpload, AnErrorAfterASplitUndoesTheSplitAndTheClosing) {
+  s_->server->erp().Exec("UPDATE parametro SET valor = 'S' WHERE chave = 'AO_UTILIZA_CONTROLE_ROMANEIO'");
+  auto finishThreeOfFive = [](transfer::List& list) {
+    transfer::Record& delivery =
+        Delivery(list, "1", "F", {{"1", "0", "P1", "3", "5"}, {"2", "0", "P2", "3", "3"}, {"3", "7", "P3", "4", "4"}});
+    delivery.Set(L::FAssinatura_Romaneio, "recebedor");
+    delivery.Set(L::FDt_Entrega, "06/01/2026 14:30:00");
+    delivery.Set(L::FObs_Entrega, "Portão azul");
+    delivery.Set(L::FLatitude, "-22,91");
+    delivery.Set(L::FLongitude, "-47,07");
+  };
+  const struct {
+    const char* name;
+    const char* status;
+    ItemRow item;  // the one item of delivery 2
+    const char* error;
+  } failures[] = {
+      {"a line that is no integer", "F", {"x", "0", "P1", "2", "2"}, "Erro: 'x' is not a valid integer value"},
+      {"a quantity with a decimal point",
+       "D",
+       {"1", "0", "P1", "5.0", "2"},
+       "Erro: '5.0' is not a valid floating point value"},
+  };
+  for (const auto& failure : failures) {
+    transfer::List list(transfer::ClassId::TListaLogistica);
+    finishThreeOfFive(list);
+    Delivery(list, "2", failure.status, {failure.item});
+    const std::size_t logged = LogSize();
+    ASSERT_EQ(Send(list).body, "{\"result\":[false]}") << failure.name;
+    EXPECT_EQ(ErrorSince(logged), failure.error) << failure.name;
+    ExpectNothingWritten(failure.name);
+  }
+
+  transfer::List alone(transfer::ClassId::TListaLogistica);
+  finishThreeOfFive(alone);
+  ASSERT_EQ(Send(alone).body, "{\"result\":[true]}");
+  EXPECT_EQ(s_->Row("SELECT status FROM logistica WHERE cd_logistica = 1"), "F");
+  ExpectThreeOfFiveSplitOnce();
+}
+
 // The first pass commits signature PRIMEIRA and Imagem_1. The second rewrites Assinatura_1 and
 // writes Imagem_2, then fails on delivery 2. The file afterwards holds PRIMEIRA again, although
-// the log lists Assinatura_1 among the deleted files.
+// the log lists Assinatura_1 among the deleted files, and the tables are as the first pass left them.
 TEST_F(DeliveryUpload, AFailingResendKeepsTheCommittedSignature) {
+  Texts committed;
   for (const char* signature : {"PRIMEIRA", "SEGUNDA"}) {
+    const bool resend = signature == std::string("SEGUNDA");
     transfer::List list(transfer::ClassId::TListaLogistica);
     transfer::Record& delivery = Unchanged(list);
     delivery.Set(L::FAssinatura_Imagem, logisticstest::Base64(signature));
     Photo(list, delivery, signature);
     // The resend fails on a second delivery, after the first one's pictures were written.
-    if (signature == std::string("SEGUNDA")) Delivery(list, "2", "D", {{"1", "0", "P1", "5.0", "2"}});
-    EXPECT_EQ(Send(list).body, signature == std::string("SEGUNDA") ? "{\"result\":[false]}" : "{\"result\":[true]}");
-  }
+    if (resend) Delivery(list, "2", "D", {{"1", "0", "P1", "5.0", "2"}});
+    ASSERT_EQ(Send(list).body, resend ? "{\"result\":[false]}" : "{\"result\":[true]}");
+    if (!resend) committed = Tables();
+  }
+  EXPECT_EQ(Tables(), committed);
+  EXPECT_EQ(s_->FileText("Imagens/Logistica/Fotos/Imagem_1.jpg"), "PRIMEIRA");
   EXPECT_EQ(s_->Files(),
             (Texts{"Imagens/Logistica/Assinatura/Assinatura_1.jpg", "Imagens/Logistica/Fotos/Imagem_1.jpg"}));
   EXPECT_EQ(s_->FileText("Imagens/Logistica/Assinatura/Assinatura_1.jpg"), "PRIMEIRA");
@@ -277,23 +362,21 @@
   // The cases share one server in order, so a case that wrote anything would also break the
   // baseline checks of every later case.
   for (const auto& c : cases) {
+    const std::size_t logged = LogSize();
     rpctest::HttpReply reply = s_->Upload("SincronizarLogistica", c.json);
     EXPECT_EQ(reply.status, c.status) << c.name << ": " << reply.body;
     if (c.status == 200) {
       EXPECT_EQ(reply.body, "{\"result\":[false]}") << c.name;
     }
     if (*c.errorLine) {
-      const Texts log = liststest::LogTexts(*s_->server);
-      // Searches from the end for the last line in either of the two error formats.
-      const auto error = std::find_if(log.rbegin(), log.rend(), [](const std::string& line) {
-        return line.starts_with("Erro: ") || line.starts_with("SincronizarLogistica - Erro:");
-      });
-      ASSERT_NE(error, log.rend()) << c.name;
-      EXPECT_TRUE(error->starts_with(c.errorLine)) << c.name << ": " << *error;
+      // Only this call's own lines count: the log still holds the errors of the cases before it.
+      const std::string error = ErrorSince(logged);
+      EXPECT_TRUE(error.starts_with(c.errorLine)) << c.name << ": " << error;
     }
     ExpectNothingWritten(c.name);
   }
-  EXPECT_EQ(s_->Upload("SincronizarLogistica", valid).body, "{\"result\":[true]}");
+  ASSERT_EQ(s_->Upload("SincronizarLogistica", valid).body, "{\"result\":[true]}");
+  ExpectThreeOfFiveSplitOnce();
 }
 
 TEST_F(DeliveryUpload, TheImageFolderIsTheSameWithOrWithoutItsTrailingBackslashAndAnEmptyListCommits) {
@@ -308,14 +391,20 @@
   }
   EXPECT_EQ(s_->Files(), (Texts{"Imagens/Logistica/Fotos/Imagem_1.jpg", "Imagens/Logistica/Fotos/Imagem_2.jpg"}));
 
+  // Neither of the two calls below carries a delivery, so the tables and files stay as they are here.
+  const Texts tables = Tables();
+  const Texts files = s_->Files();
   transfer::List empty(transfer::ClassId::TListaLogistica);
   ASSERT_EQ(Send(empty).body, "{\"result\":[true]}");
+  EXPECT_EQ(Tables(), tables) << "empty list";
   // An empty list still commits. Its commit line names no code, hence the double space, and two
   // closing lines follow.
   EXPECT_EQ(s_->LogFrom("Commit - Logística  processada com êxito !").size(), 3u);
   // A body of "null" returns false and ends the log with the missing-list message.
   EXPECT_EQ(s_->Upload("SincronizarLogistica", "null").body, "{\"result\":[false]}");
   EXPECT_EQ(liststest::LogTexts(*s_->server).back(), "Lista logística não associada!");
+  EXPECT_EQ(Tables(), tables) << "null body";
+  EXPECT_EQ(s_->Files(), files);
 }
 
 }  // namespace
